The ordering tests for captures, history scores and the hash move only ever set up positions with White to move. The search orders Black's moves through the same functions, so a mistake that depends on colour, such as misreading a Black attacker or looking up history by the wrong squares, would pass unnoticed here. Please check the capture scores for Black as well, expecting what White gets for the same capture. Check Black's history scores, hash move score and resulting move order too, including after the history is cleared. White's existing checks must stay as strict as they are.

CaptureScores sets up one position whose FEN says "w" and asks for the score of each listed move, once from OrderMoves and once from OrderMovesHash with a hash move that is no list entry. The order check in the history test also concerns White's moves, d2d3, e2e3 and d2d4. Nothing in these places hands the ordering code a list of Black moves.

That matters because the piece codes differ by colour. A White code keeps its kind bit in bits 0 to 5 and a Black code keeps it in bits 6 to 11, while the capture scores come from one table of 36 entries, indexed by attacker class plus victim class, with no colour in the index. The step from a code to its class therefore has to handle both layouts on both sides of a capture. With White to move, the attacker is always a White code and the victim always a Black one, so the opposite pairing goes unchecked.

For captures, I want the Black expectations to come from the White ones rather than from a second table. The classes ignore colour, so the colour mirror of a position must give the same score for the mirrored move. MirrorPlacement in the test support code already reverses the ranks and swaps the colours of a placement, and the shared search test header brings it in. CaptureScores can keep its single list of cases and go through it twice, first with the placement as it stands and then with its mirror and Black to move.

The moves need the same treatment as the placement. MirrorRanks replaces each digit from '1' to '8' by its counterpart on the opposite rank and leaves the other characters alone. The pawn capture on c5, written b4c5, becomes b5c4, and the king move e1e2 becomes e8e7. File letters do not change, and neither does a promotion letter, so f7g8q becomes f2g1q. This relies on a Black promotion also being printed with a lower-case letter, which is probably so, since the move text serves as the protocol word.

The en-passant square has to follow the mirror as well. White's FEN names e6, the square passed over by a Black pawn now on e5. In the mirror, the White pawn stands on e4 and the square it passed is e3, so Black's FEN names e3 and the capture f5e6 turns into f4e3. If the FEN kept e6, that capture would not be generated and ScoreOf would fail with "not generated" instead of checking a score.

The hash move that matches nothing can stay as it is. It goes from a1 to a2, and in the mirrored position a1 is empty, so Black has no such move either. The second expectation in the loop then means the same for both sides: it is the score OrderMovesHash gives when the hash move is absent from the list. As an example, e1e2 is expected to score HISTORY_BASE in both calls today, and e8e7 is now held to the same value in both calls.

For history, I prefer a separate test for Black over a loop around the existing one. Those tables are indexed by from and to square, so what needs pinning down is that Black's moves are looked up by their own squares. Writing E7 and E6 directly says that plainly, whereas passing every index through a mirror function would hide it. The new test sets a cut entry of HISTORY_BASE - 10 for e7e6, an alpha sum of 50 for d7d6, and both kinds of entry for d7d5, where the cut entry of HISTORY_BASE - 3 has to win.

HISTORY_BASE is 1000000, so the expected scores are 999990 for e7e6, 999950 for d7d6 and 999997 for d7d5. Lower scores are tried first, which gives the order d7d6, e7e6, d7d5. The three values differ and every other move stays at 1000000, so this order does not depend on the order of generation. I also put a cut entry on White's e2e4 and expect e7e5 to remain at HISTORY_BASE. An implementation that turned Black's squares into White's would fail both there and on the entries set for Black.

The hash move needs its own check for Black, because the score must come from matching the move itself. With d7d5 as the hash move, d7d5 has to score HASH_MOVE_SCORE although it has a cut entry, while d7d6 keeps its history score of HISTORY_BASE - 50. After ClearHistory, the whole Black list has to be back at HISTORY_BASE. The position holds only kings and pawns that cannot capture anything, so no capture score can appear in that list.

Both history tests now need the first few moves in the order they are taken, so I move that into a fixture helper, FirstMoves. The present code empties the list and compares the first 15 characters, which are three moves of four characters plus a comma each. Asking FirstMoves for three moves yields the same text for White, "d2d3,e2e3,d2d4,", and the comparison is exactly as strict. If the list were shorter than the requested count, the helper would stop at its end and the comparison would fail, without taking a move from an empty list.

I considered turning the fixture into a parameterised one, so that each test runs once per side. That would change the reported names of the existing tests, and it would also repeat checks that have no side at all. A loop in CaptureScores plus one further test keeps the existing names. The trace in the loop carries the move as actually played, so a failure on b5c4 is recognisable as Black's.

@@ -1,4 +1,4 @@
-// Move ordering: capture scores, the history score, the hash move and the selection rule.
+// Move ordering: capture scores, the history score and the hash move for both sides, and the selection rule.
 #include <gtest/gtest.h>
 
 #include "search_support.h"
@@ -21,13 +21,28 @@
     ADD_FAILURE() << move << " not generated";
     return 0;
   }
+  // The first count moves of t in the order they are taken after OrderMoves, a comma after each.
+  std::string FirstMoves(const Table& t, int count) const {
+    MoveList list = LegalMoves(t);
+    t.OrderMoves(&list, history);
+    std::string order;
+    for (int i = 0; i < count && list.count > 0; ++i) order += PrintedMove(TakeNextMove(&list)).substr(0, 4) + ",";
+    return order;
+  }
+  // A move given as text as the other side plays it in the colour mirror: "b4c5" becomes "b5c4".
+  static std::string MirrorRanks(std::string move) {
+    for (char& c : move)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    return move;
+  }
   HistoryTables history;  // new tables start cleared
 };
 
 TEST_F(OrderingTest, CaptureScores) {
   // Pawn b4 takes the a5 rook or the c5 queen, queen d1 takes the a4 pawn or the d6 bishop, knight e4
   // takes d6 or f6, f5 takes e5 en passant, f7 promotes on f8 or by taking g8.
-  Table t = FromFen("1k4r1/3p1P2/3b1n2/r1q1pP2/pP2N3/8/8/3QK3 w - e6 0 1");
+  // Black has the same captures in the colour mirror of the position, and they score the same.
+  const std::string placement = "1k4r1/3p1P2/3b1n2/r1q1pP2/pP2N3/8/8/3QK3";
   struct Case {
     const char* move;
     int plain;  // OrderMoves
@@ -46,10 +61,14 @@
       {"e1e2", HISTORY_BASE, HISTORY_BASE},
   };
   const Move no_entry = {A1, A2, 0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
-    EXPECT_EQ(ScoreOf(t, c.move), c.plain);
-    EXPECT_EQ(ScoreOf(t, c.move, true, no_entry), c.hash);
+  for (const bool black : {false, true}) {
+    Table t = FromFen(black ? brivane_test::MirrorPlacement(placement) + " b - e3 0 1" : placement + " w - e6 0 1");
+    for (const Case& c : cases) {
+      const std::string move = black ? MirrorRanks(c.move) : std::string(c.move);
+      SCOPED_TRACE(move);
+      EXPECT_EQ(ScoreOf(t, move), c.plain);
+      EXPECT_EQ(ScoreOf(t, move, true, no_entry), c.hash);
+    }
   }
 }
 
@@ -69,14 +88,32 @@
   EXPECT_EQ(ScoreOf(t, "d2d4", true, hash), HASH_MOVE_SCORE);
   EXPECT_EQ(ScoreOf(t, "d2d3", true, hash), HISTORY_BASE - 50);
 
-  MoveList list = LegalMoves(t);
-  t.OrderMoves(&list, history);
-  std::string order;
-  while (list.count > 0) order += PrintedMove(TakeNextMove(&list)).substr(0, 4) + ",";
-  EXPECT_EQ(order.substr(0, 15), "d2d3,e2e3,d2d4,");
+  EXPECT_EQ(FirstMoves(t, 3), "d2d3,e2e3,d2d4,");
   ClearHistory(history);
   EXPECT_EQ(ScoreOf(t, "d2d3"), HISTORY_BASE);
   EXPECT_EQ(ScoreOf(t, "e2e3"), HISTORY_BASE);
+}
+
+TEST_F(OrderingTest, HistoryScoreAndHashMoveOfBlack) {
+  Table t = FromFen("4k3/3pp3/8/8/8/8/8/4K3 b - - 0 1");
+  history.history_cut[E7][E6] = HISTORY_BASE - 10;
+  history.history_alpha[D7][D6] = 50;
+  history.history_alpha[D7][D5] = 7;
+  history.history_cut[D7][D5] = HISTORY_BASE - 3;   // wins over the alpha entry, as for White
+  history.history_cut[E2][E4] = HISTORY_BASE - 80;  // White's squares: no history of e7e5
+  EXPECT_EQ(ScoreOf(t, "e7e6"), HISTORY_BASE - 10);
+  EXPECT_EQ(ScoreOf(t, "d7d6"), HISTORY_BASE - 50);
+  EXPECT_EQ(ScoreOf(t, "d7d5"), HISTORY_BASE - 3);
+  EXPECT_EQ(ScoreOf(t, "e7e5"), HISTORY_BASE);
+  const Move hash = {D7, D5, 0};
+  EXPECT_EQ(ScoreOf(t, "d7d5", true, hash), HASH_MOVE_SCORE);
+  EXPECT_EQ(ScoreOf(t, "d7d6", true, hash), HISTORY_BASE - 50);
+  EXPECT_EQ(FirstMoves(t, 3), "d7d6,e7e6,d7d5,");
+
+  ClearHistory(history);
+  MoveList list = LegalMoves(t);
+  t.OrderMoves(&list, history);
+  for (int i = 1; i <= list.count; ++i) EXPECT_EQ(list.score[i], HISTORY_BASE) << PrintedMove(list.moves[i]);
 }
 
 TEST_F(OrderingTest, SelectionTakesTheFirstLowestAndFillsFromTheEnd) {
